The settings store benchmarks report a time even when the store did not do the work. If the temporary folder cannot be made, the database does not open, or rows are not written, the store fails quietly and the benchmark prints the cost of those failed calls as a normal, often flattering, result. A benchmark whose folder, setup or measured store operations fail should be reported as failed, with a short message saying what went wrong, and should give no timing. Benchmarks that succeed should measure the same store operations on the same data as today.

The three benchmarks ignore nearly everything the store tells them. `BM_CreateDeviceData` drops the result of `OpenForDevice` and of `AddDefaultLightModes`, and it passes the result of `LoadProfiles` to `DoNotOptimize` only to keep the call alive. `BM_SetAndGetConfig` and `BM_OpenExistingDevice` do the same in their setup. That matters here because `DeviceDatabase` is designed to fail quietly: on a database that is not open, every operation simply fails, at most returning a failure value. The loop therefore keeps running and the library prints a plausible number.

`MakeDataFolder` has a related problem. When `mkdtemp` fails it returns an empty string, and the callers go straight on with it. The database path is then built from an empty folder, so the benchmark works on some path outside the temporary folder it was meant to use. `BM_CreateDeviceData` would even call `DeleteDatabaseFile` with that folder on each iteration. An empty folder has to end the benchmark before any database is touched.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks a run as failed with a message and suppresses its timing. The alternatives are weaker. An `assert` disappears in the release builds where benchmarks are normally run, and throwing or aborting would take the remaining benchmarks down with the failing one. I pass plain string literals, which suit both the older and the newer signature of `SkipWithError`.

For the folder, I let `MakeDataFolder` take the `state` and report the failure itself, so each benchmark needs just one extra line that returns on an empty path. Returning before the measuring loop is allowed once the run is marked as failed, and nothing has to be cleaned up because no folder exists. If the setup fails later, the folder does exist, so I do not return there. A range-for over a `state` that is already marked as failed runs no iterations, so control falls through to the code after the loop. Inside a loop the library requires an explicit exit after `SkipWithError`, so I use `break` there, which reaches the same code.

In `BM_CreateDeviceData` a single flag follows the whole chain: the database opened, `LoadProfiles` returned a non-zero active profile, and `AddDefaultLightModes` returned 6 for each of the four profiles. Six is the right number because all six zones are enabled and the function returns the number of rows it inserted. Take a database that cannot be opened. Under the present lines `OpenForDevice` gives false, `LoadProfiles` gives 0, the lighting calls insert nothing, and the iteration is still timed. Under the new lines the flag is false from the start and the first iteration ends the run with "the device data could not be created".

The same check catches a subtler case. `DeleteDatabaseFile` does not report whether it succeeded. If the old file survives, the next iteration opens an existing database, and `LoadProfiles` returns its active profile as usual. `AddDefaultLightModes` then returns 0, because profile 1 already has its rows. Today that iteration counts as a creation from nothing, although it created nothing. Comparing with 6 exposes it, whereas a check of the open result alone would not.

`BM_SetAndGetConfig` needs more than the two return values. `SetConfig` updates an existing row only, and it returns true when the statement ran, even if no row matched. I therefore keep the written text and compare it with what `GetConfig` delivers. With `i` at 0 the text is "800". If the row is missing, `SetConfig` still returns true, but the value read back is not "800", so the run is marked as failed. The written value differs from one iteration to the next, so a value left over from the previous iteration cannot pass as the new one. The string comparison falls inside the timed part, but it is tiny beside two SQLite statements.

`BM_OpenExistingDevice` measures how long an existing, filled file takes to open, so an incomplete file makes its figure misleading. The `filled` flag covers the open, the profiles and the lighting rows. For the button rows I list the profile's assignments and expect exactly one, because the meaning of the `int` that `SaveKeyAssignment` returns is not documented. `AddMacroEvents` returns nothing and keeps the events inserted before a failing one, so I list the events again and compare their number with the 50 that were passed in. I also require a positive macro id, since a failed `AddMacro` probably returns 0. All of this happens before the loop and costs no measured time.

The `file_kb` counter needs care now that a failed setup reaches it. `std::filesystem::file_size` throws when the file does not exist, which would turn a neatly reported failure into a crash of the whole program. I read the size only when `IsOpened()` says the last open succeeded. That covers both a setup that never opened the file and a `SwitchToDevice` that fails inside the loop.

In the measured loops, the store calls keep their order and arguments. The `DoNotOptimize` wrappers are no longer needed there, because each result now decides a branch and the calls go into a separately compiled store.

To check this, I would run all three benchmarks normally and expect timings plus the `file_kb` counter, with no error. Then I would make the temporary directory unwritable and expect each benchmark to report the folder message. Changing the key to one that does not exist should make `BM_SetAndGetConfig` report that the setting did not read back as written.

@@ -16,26 +16,34 @@
 
 using quorvel::DeviceDatabase;
 
-std::string MakeDataFolder() {
+// Empty when the folder cannot be made: the benchmark is then marked as failed and has to return.
+std::string MakeDataFolder(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        state.SkipWithError("the temporary data folder could not be created");
+        return {};
+    }
     std::string folder = pattern + "/";
     std::filesystem::create_directories(folder + "db");
     return folder;
 }
 
 void BM_CreateDeviceData(benchmark::State& state) {
-    const std::string folder = MakeDataFolder();
+    const std::string folder = MakeDataFolder(state);
+    if (folder.empty()) return;
     DeviceDatabase db;
     for (auto _ : state) {
         state.PauseTiming();
         db.CloseDevice();
         db.DeleteDatabaseFile(folder, "bench");
         state.ResumeTiming();
-        db.OpenForDevice(folder, "bench");
-        benchmark::DoNotOptimize(quorvel::LoadProfiles(db, "Profile"));
+        bool created = db.OpenForDevice(folder, "bench") && quorvel::LoadProfiles(db, "Profile") != 0;
         for (int profile = 1; profile <= 4; ++profile) {
-            quorvel::AddDefaultLightModes(db, profile, {true, true, true, true, true, true});
+            created = created && quorvel::AddDefaultLightModes(db, profile, {true, true, true, true, true, true}) == 6;
+        }
+        if (!created) {
+            state.SkipWithError("the device data could not be created");
+            break;
         }
     }
     db.CloseDevice();
@@ -44,15 +52,24 @@
 BENCHMARK(BM_CreateDeviceData)->Unit(benchmark::kMillisecond);
 
 void BM_SetAndGetConfig(benchmark::State& state) {
-    const std::string folder = MakeDataFolder();
+    const std::string folder = MakeDataFolder(state);
+    if (folder.empty()) return;
     DeviceDatabase db;
-    db.OpenForDevice(folder, "bench");
-    quorvel::LoadProfiles(db, "Profile");
+    // Once marked as failed, the loop below is not entered.
+    if (!db.OpenForDevice(folder, "bench") || quorvel::LoadProfiles(db, "Profile") == 0) {
+        state.SkipWithError("the device data could not be created");
+    }
     std::string value;
     int i = 0;
     for (auto _ : state) {
-        db.SetConfig(1, "dpi_group2_value", std::to_string(800 + (i++ % 100)));
-        benchmark::DoNotOptimize(db.GetConfig(1, "dpi_group2_value", value));
+        const std::string written = std::to_string(800 + (i++ % 100));
+        // SetConfig is true also when no row matched, so the value read back decides.
+        const bool kept = db.SetConfig(1, "dpi_group2_value", written) &&
+                          db.GetConfig(1, "dpi_group2_value", value) && value == written;
+        if (!kept) {
+            state.SkipWithError("the setting did not read back as written");
+            break;
+        }
     }
     db.CloseDevice();
     std::filesystem::remove_all(folder);
@@ -63,12 +80,12 @@
 // soundness check of the file (PRAGMA quick_check) included. The file holds four profiles with their
 // settings and lighting rows, a button row per profile and 20 macros of 50 events.
 void BM_OpenExistingDevice(benchmark::State& state) {
-    const std::string folder = MakeDataFolder();
+    const std::string folder = MakeDataFolder(state);
+    if (folder.empty()) return;
     DeviceDatabase db;
-    db.OpenForDevice(folder, "bench");
-    quorvel::LoadProfiles(db, "Profile");
+    bool filled = db.OpenForDevice(folder, "bench") && quorvel::LoadProfiles(db, "Profile") != 0;
     for (int profile = 1; profile <= 4; ++profile) {
-        quorvel::AddDefaultLightModes(db, profile, {true, true, true, true, true, true});
+        filled = filled && quorvel::AddDefaultLightModes(db, profile, {true, true, true, true, true, true}) == 6;
         quorvel::KeyAssignmentRecord key;
         key.profile = profile;
         key.key_code = 3;
@@ -76,6 +93,9 @@
         key.macro_value = 1;
         key.macro_desc = "Macro 1";
         db.SaveKeyAssignment(key);
+        std::vector<quorvel::KeyAssignmentRecord> keys;
+        db.ListKeyAssignments(profile, keys);
+        filled = filled && keys.size() == 1;
     }
     for (int m = 0; m < 20; ++m) {
         const int id = db.AddMacro("Macro " + std::to_string(m + 1));
@@ -88,10 +108,22 @@
             events[i].desc = "A";
         }
         db.AddMacroEvents(events);
+        std::vector<quorvel::MacroEventRecord> stored;
+        db.ListMacroEvents(id, stored);
+        filled = filled && id > 0 && stored.size() == events.size();
     }
-    for (auto _ : state) benchmark::DoNotOptimize(db.SwitchToDevice(folder, "bench"));
-    state.counters["file_kb"] =
-        static_cast<double>(std::filesystem::file_size(DeviceDatabase::DatabasePath(folder, "bench"))) / 1024;
+    // Once marked as failed, the loop below is not entered.
+    if (!filled) state.SkipWithError("the device data could not be created");
+    for (auto _ : state) {
+        if (!db.SwitchToDevice(folder, "bench")) {
+            state.SkipWithError("the existing database did not open");
+            break;
+        }
+    }
+    if (db.IsOpened()) {
+        const auto bytes = std::filesystem::file_size(DeviceDatabase::DatabasePath(folder, "bench"));
+        state.counters["file_kb"] = static_cast<double>(bytes) / 1024;
+    }
     db.CloseDevice();
     std::filesystem::remove_all(folder);
 }
